Hit testing in the outlook bar costs more the further a folder is scrolled. HitTest and LastVisibleItem request rectangles item by item, and each request works out the item's position and the scroll distance again from the heights of the items above. In a long folder that is thousands of additions for a few items in view. This work should depend on the items in view, not on the scroll position. The arithmetic for an item's frame, icon and label should also stand in one place, because drawing and clicking must agree on it. Results must stay the same.

The loop in HitTest starts at m_nFirstItem and calls ItemRect for each item. With large icons it then also calls LabelRect and IconRect. Each of these three functions calls ItemY for the item and Offset for the scroll distance. LastVisibleItem has the same pattern with one ItemRect call per item.

ItemY stacks the item heights, so it probably walks the parts from index 0 on every call. Offset gives the distance from the folder's start to m_nFirstItem, so it should be a second walk of the same kind. One rectangle of item i therefore costs about i plus m_nFirstItem height additions. The two results are then subtracted from each other, and most of what was added up cancels out.

I take a folder of 200 large items, each with a 32 pixel icon over a 13 pixel label. The item height is 56, and with largeSpacing at 8 the step is 64. The inside area runs from 21 to 421 and is 120 wide, and m_nFirstItem is 100. Today ItemY gives 21 + 6400 = 6421 for item 100, topMargin adds 5, and Offset takes 6400 off again, so ItemRect starts at 26.

In that example LastVisibleItem looks at items 100 to 106. Item 105 ends at 402 and fits, and item 106 ends at 466 and does not, so the result is 105. The seven ItemRect calls need about 1421 height additions. When the point misses every item, HitTest goes on to item 107, whose top of 474 lies below 421, and its rectangles take about 4470 additions. At scroll position 0 the same view would need very few, although the same number of items is on screen.

The cancellation points to the solution. The scrolled top of the first visible item, before any margin, is inside.top whatever m_nFirstItem is. Both loops can start there and add one height plus one spacing per item. In the example the position starts at 21, item 100 again gets its top at 26, and item 105 gets 21 + 5 * 64 + 5 = 346 with its bottom at 402. The results are the same, and the heights of items 0 to 99 are not read.

For this the loops need a way to get the rectangles from a known position. Today the arithmetic is bound to the ItemY and Offset calls inside ItemRect, IconRect and LabelRect. If I copied the formulas into HitTest, there would be a second version of the layout, and a later change to a margin could move the drawn icon without moving the area that reacts to a click. So I move the arithmetic into one file-local function, PlaceItem, which returns a PlacedItem with the item, icon and label rectangles. The three public functions and both loops use it.

PlaceItem is a free function in the unnamed namespace, because a new member would need a declaration in the header. It cannot call the private ItemWidth and ItemHeight, so the caller passes in both values, together with m_metrics and the result of SmallIcons(). That makes the parameter list long. In return the function depends only on its arguments, and the loops can use the height they have just computed for the step to the next item.

I considered storing a table of item tops in the model instead. The measured parts do not belong to the model, though; they come in as an argument on every call. A stored table would have to notice new measurements, a changed icon mode, and inserted, deleted and moved items. One forgotten case would make clicks land on the wrong item. Starting at inside.top needs no stored state, so nothing can become outdated.

The formulas have some irregular details that I keep as they are. A large icon's rectangle runs from 3 above to iconHeight - 2 below the point y + largeSpacing, so it is one pixel taller than the icon. For small icons the label rectangle starts 5 below the icon and takes the full item width and height. For item 100 in the example the icon runs from 26 to 59 and the label from 62 to 75, both before and after. The existing comments about the spacing and the label position describe this arithmetic, so they move into PlaceItem with it.

HitTest also keeps its special case for large icons, which raises the top of the label by 3. In the example, with a label 60 wide, the point (50, 60) lies just below the icon and above the label. The raised label starts at 59, so the point still hits item 100. I apply this adjustment to a copy of the label rectangle inside HitTest, because LabelRect has to keep returning the real label; the control itself calls it.

One edge case needs care. SetFirstItem is public and stores any value, including a negative one. Today ItemRect returns an empty rectangle for a negative index, so such a step through the loop does no harm. The new loops index parts directly, and that would read out of bounds. They therefore start at std::max(m_nFirstItem, 0). Item 0 is the right start there, because a negative first index should give a scroll distance of 0. In LastVisibleItem, last still starts as m_nFirstItem, so an empty list returns the same value as now.

A first index beyond the end of parts is harmless, because neither loop runs, and LastVisibleItem returns m_nFirstItem as today. In HitTest the running position needs a name other than y, since y is already the parameter with the tested point. I call it itemY in both loops. ItemRect, IconRect and LabelRect keep ItemY minus Offset, because callers may ask for any index, including items scrolled out above the inside area.

Two things depend on code outside the functions I change. The step in the loops, ItemHeight plus smallSpacing or largeSpacing, has to be the same step that ItemY uses, and I still have to check that against its body. DropPosition and ScrollDown probably ask only for the last item's rectangle, which is one request per call and not a loop, so I leave them alone. The comment at the head of the file describes how the rectangles are derived and has to name the new path.

Tests should pin down that both paths agree at a scroll position above 0. With items of different heights and m_nFirstItem at 2 or more, a point inside IconRect of a visible item has to return that item's index, and LastVisibleItem has to match the last ItemRect whose bottom is within the inside area. Both icon modes need this, because they use different spacings. For small icons with 32 pixel high items and an inside top of 21, the second item starts at 21 + 32 + 10 + 5 = 68, which is the top the existing ItemRect test expects.

@@ -1,8 +1,10 @@
 /*
  * Edits the folders and items and derives the bar's rectangles from the client area, the measured
  * parts and two shared indexes: the selected folder and the first visible item. InsideRect finds
- * the space between the bands, ItemY stacks item heights in it, and the item, icon and label
- * rectangles shift that stack up by Offset. HitTest and DropPosition search those rectangles, so
+ * the space between the bands, and PlaceItem turns an item's scrolled top in it into the item, icon
+ * and label rectangles. For a single item that top is ItemY, which adds up the heights from the
+ * folder's start, less Offset. LastVisibleItem and HitTest walk from the first visible item instead,
+ * whose top is that of the inside area. HitTest and DropPosition search the same rectangles, so
  * drawing and clicking agree only if both use the same client and parts. The parts must follow the
  * selected folder's items in order. DeleteFolder leaves the selected index alone; the caller
  * passes its result to SelectFolder.
@@ -17,6 +19,45 @@
 // The right and bottom edges are excluded, so of two bands that share an edge only one claims a
 // point on it.
 bool Contains(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The rectangles of one item, in client coordinates.
+struct PlacedItem {
+    Rect item;
+    Rect icon;
+    Rect label;
+};
+
+// Places one item whose scrolled top, before any margin, is y. Width and height are those of the
+// whole item. Drawing and hit testing both get their rectangles from here.
+PlacedItem PlaceItem(const OutBarItemParts& p, int width, int height, int y, const Rect& inside,
+                     const OutBarMetrics& metrics, bool smallIcons)
+{
+    PlacedItem placed;
+    const int top = y + metrics.topMargin;
+    // The spacing stands in for the top margin of the icon. By default 10 - 5 for small icons and
+    // 8 - 3 for large ones both equal topMargin, so the icon starts level with the item; changing
+    // one metric alone separates them.
+    if (smallIcons) {
+        const int left = inside.left + 7;
+        const int labelTop = y + metrics.smallSpacing;
+        const int iconTop = labelTop - 5;
+        placed.item = Rect{inside.left + metrics.leftMargin, top, inside.left + width, top + height};
+        placed.icon = Rect{left, iconTop, left + p.iconWidth, iconTop + p.iconHeight};
+        placed.label = Rect{left, labelTop, left + width, labelTop + height};
+        return placed;
+    }
+    const int base = y + metrics.largeSpacing;
+    const int iconLeft = inside.left + (inside.Width() - p.iconWidth) / 2;
+    const int labelLeft = inside.left + (inside.Width() - width) / 2;
+    // Worked back from the item's height. For an item 56 high with a 32 pixel icon and a 13 pixel
+    // label, the label runs from 41 to 54 below y and the icon from 5 to 38, which leaves
+    // largeLabelGap between them.
+    const int labelBottom = base + height - 2 - 8;
+    placed.item = Rect{inside.left, top, inside.right, top + height};
+    placed.icon = Rect{iconLeft, base - 3, iconLeft + p.iconWidth, base + p.iconHeight - 2};
+    placed.label = Rect{labelLeft, labelBottom - p.labelHeight, labelLeft + width, labelBottom};
+    return placed;
+}
 
 }  // namespace
 
@@ -220,10 +261,8 @@
     const OutBarItemParts& p = parts[static_cast<std::size_t>(item)];
     // Items before the first visible one get rectangles above the inside area rather than empty
     // ones.
-    const int top = ItemY(item, inside, parts) + m_metrics.topMargin - Offset(parts);
-    if (SmallIcons())
-        return Rect{inside.left + m_metrics.leftMargin, top, inside.left + ItemWidth(p), top + ItemHeight(p)};
-    return Rect{inside.left, top, inside.right, top + ItemHeight(p)};
+    const int y = ItemY(item, inside, parts) - Offset(parts);
+    return PlaceItem(p, ItemWidth(p), ItemHeight(p), y, inside, m_metrics, SmallIcons()).item;
 }
 
 Rect OutBarModel::IconRect(int item, const Rect& client, const std::vector<OutBarItemParts>& parts) const
@@ -232,18 +271,8 @@
         return Rect{};
     const Rect inside = InsideRect(client);
     const OutBarItemParts& p = parts[static_cast<std::size_t>(item)];
-    const int spacing = SmallIcons() ? m_metrics.smallSpacing : m_metrics.largeSpacing;
-    // The spacing stands in for the top margin here. By default 10 - 5 for small icons and 8 - 3
-    // for large ones both equal topMargin, so the icon starts level with ItemRect; changing one
-    // metric alone separates them.
-    const int y = ItemY(item, inside, parts) + spacing;
-    const int offset = Offset(parts);
-    if (SmallIcons()) {
-        const int top = y - 5 - offset;
-        return Rect{inside.left + 7, top, inside.left + 7 + p.iconWidth, top + p.iconHeight};
-    }
-    const int left = inside.left + (inside.Width() - p.iconWidth) / 2;
-    return Rect{left, y - offset - 3, left + p.iconWidth, y + p.iconHeight - offset - 2};
+    const int y = ItemY(item, inside, parts) - Offset(parts);
+    return PlaceItem(p, ItemWidth(p), ItemHeight(p), y, inside, m_metrics, SmallIcons()).icon;
 }
 
 Rect OutBarModel::LabelRect(int item, const Rect& client, const std::vector<OutBarItemParts>& parts) const
@@ -252,17 +281,8 @@
         return Rect{};
     const Rect inside = InsideRect(client);
     const OutBarItemParts& p = parts[static_cast<std::size_t>(item)];
-    const int spacing = SmallIcons() ? m_metrics.smallSpacing : m_metrics.largeSpacing;
-    const int y = ItemY(item, inside, parts) + spacing;
-    const int offset = Offset(parts);
-    const int width = ItemWidth(p);
-    if (SmallIcons())
-        return Rect{inside.left + 7, y - offset, inside.left + 7 + width, y - offset + ItemHeight(p)};
-    const int left = inside.left + (inside.Width() - width) / 2;
-    // Worked back from the item's height. For the 56 pixel item the label runs from 41 to 54 below
-    // ItemY and the icon from 5 to 38, which leaves largeLabelGap between them.
-    const int bottom = y + ItemHeight(p) - offset - 2 - 8;
-    return Rect{left, bottom - p.labelHeight, left + width, bottom};
+    const int y = ItemY(item, inside, parts) - Offset(parts);
+    return PlaceItem(p, ItemWidth(p), ItemHeight(p), y, inside, m_metrics, SmallIcons()).label;
 }
 
 int OutBarModel::LastVisibleItem(const Rect& client, const std::vector<OutBarItemParts>& parts) const
@@ -271,10 +291,17 @@
     // Only items that fit completely count, but the first one is returned even when it does not
     // fit or there are none.
     int last = m_nFirstItem;
-    for (int i = m_nFirstItem; i < static_cast<int>(parts.size()); ++i) {
-        if (ItemRect(i, client, parts).bottom > inside.bottom)
+    const int spacing = SmallIcons() ? m_metrics.smallSpacing : m_metrics.largeSpacing;
+    // Scrolling puts the first visible item at the top of the inside area, so the heights of the
+    // items above it are not needed. Each step adds the same height and spacing as ItemY.
+    int itemY = inside.top;
+    for (int i = std::max(m_nFirstItem, 0); i < static_cast<int>(parts.size()); ++i) {
+        const OutBarItemParts& p = parts[static_cast<std::size_t>(i)];
+        const int height = ItemHeight(p);
+        if (PlaceItem(p, ItemWidth(p), height, itemY, inside, m_metrics, SmallIcons()).item.bottom > inside.bottom)
             break;
         last = i;
+        itemY += height + spacing;
     }
     return last;
 }
@@ -321,24 +348,31 @@
     if (!HasSelectedFolder())
         return OBH_NOTHING;
     const Rect inside = InsideRect(client);
-    for (int i = m_nFirstItem; i < static_cast<int>(parts.size()); ++i) {
+    const int spacing = SmallIcons() ? m_metrics.smallSpacing : m_metrics.largeSpacing;
+    // The same walk as in LastVisibleItem: the first visible item starts at the inside top.
+    int itemY = inside.top;
+    for (int i = std::max(m_nFirstItem, 0); i < static_cast<int>(parts.size()); ++i) {
+        const OutBarItemParts& p = parts[static_cast<std::size_t>(i)];
+        const int height = ItemHeight(p);
+        const PlacedItem placed = PlaceItem(p, ItemWidth(p), height, itemY, inside, m_metrics, SmallIcons());
         // Tops only increase from here, so no later item can be in view.
-        if (ItemRect(i, client, parts).top > inside.bottom)
+        if (placed.item.top > inside.bottom)
             break;
         bool hit = false;
         if (SmallIcons()) {
-            hit = Contains(ItemRect(i, client, parts), x, y);
+            hit = Contains(placed.item, x, y);
         } else {
-            Rect label = LabelRect(i, client, parts);
+            Rect label = placed.label;
             // Closes the default 3 pixel gap between icon and label, so that a point there still
             // hits the item.
             label.top -= 3;
-            hit = Contains(IconRect(i, client, parts), x, y) || Contains(label, x, y);
+            hit = Contains(placed.icon, x, y) || Contains(label, x, y);
         }
         if (hit) {
             index = i;
             return OBH_ITEM;
         }
+        itemY += height + spacing;
     }
     return OBH_NOTHING;
 }
